The refused-write test exercises only the integer save among the key saves, so a flag or text save that hid a refusal would go unnoticed. Cover those two as well, and show for every case that the same write succeeds once the refusal ends.

The refused-write table has a `SaveInt` case for `Cash` and then goes on to the list functions. `SaveBool` and `SaveStr` have no case there, although they are separate functions that write to tables of their own, `Booleans` and `Strings`. If either one ignored the result of its update, this test would still pass. The loop body also ends by comparing `rows(c.state)` with `c.expected`. That shows nothing changed, but not that the operation would have changed anything without the refusal.

I add two cases in the shape of the `SaveInt` one. That case relies on the value that `Cash` already has, but I don't want to assume what `Officer` and `LineType` hold in a fresh file. Their set-up therefore stores `'0'` and `'Sector'` first, and the operations save `true` and `Megacorp`. The saved value has to differ from the stored one, because a record update writes only changed columns, and an unchanged value might never reach the refused statement. The set-up is itself an `UPDATE`, so it has to run before the trigger exists. The loop probably does it in that order already, since the list cases need their rows in place too, but this has to be checked.

For the second gap I drop the trigger at the end of each round and run `c.op` again. A separate test for the successful writes would need the same table a second time, whereas here the state query and the refused value are at hand. `EXPECT_NE` against `c.expected` is enough, so the table needs no extra column for the new value. The beep count must still be 1, which shows that the second run reports nothing.

Take `SaveBool("Officer", true)` with `0` stored. Today no round runs it. With the new case the refused run must leave `0`, and the repeated run must leave something else. For `AddSkill` on a stored `Pilot1`, the present check stops at `Pilot1`, while the new one also requires the level to move once the trigger is gone. The delete cases work the same way, because their row count has to differ from the one that the refusal preserved.

@@ -281,6 +281,22 @@
        [] { SaveInt("Cash", 5000); },
        "SELECT Value FROM Characteristics WHERE Attribute='Cash'",
        {"0"}},
+      // The set-up of these two gives the key a known value that differs from the one saved, since
+      // an update writes only what has changed.
+      {"SaveBool",
+       "UPDATE",
+       "Booleans",
+       "UPDATE Booleans SET Value='0' WHERE Attribute='Officer'",
+       [] { SaveBool("Officer", true); },
+       "SELECT Value FROM Booleans WHERE Attribute='Officer'",
+       {"0"}},
+      {"SaveStr",
+       "UPDATE",
+       "Strings",
+       "UPDATE Strings SET Value='Sector' WHERE Attribute='LineType'",
+       [] { SaveStr("LineType", "Megacorp"); },
+       "SELECT Value FROM Strings WHERE Attribute='LineType'",
+       {"Sector"}},
       {"AddSkill count",
        "UPDATE",
        "Skills",
@@ -370,6 +386,12 @@
     // The state is what the set-up left. For DeleteSkills both rows must still be there, so a
     // delete that is refused must not have removed a part of them.
     EXPECT_EQ(rows(c.state), c.expected);
+    // With the trigger gone the same write goes through without a further report, so the trigger
+    // alone stood in its way and a refusal does not block a later action.
+    ExecSql(charDb(), "DROP TRIGGER refuse");
+    EXPECT_TRUE(testing_support::Act(c.op));
+    EXPECT_NE(rows(c.state), c.expected);
+    EXPECT_EQ(seams.beeps, 1);
   }
 }
 
